WaitUntilRead promises that the server has read the image for the last Send, but when two Sends go out with no wait between them it returns on the first one's completion. The frame can then be overwritten while the server still reads it. It should return only after the last Send is read. Unrelated events on the image's own connection should not pile up there either.

Each Send with at least one rectangle asks for one completion event, on its last XShmPutImage, and then sets sending_. That flag is a bool, so it records that something is outstanding but not how much. WaitUntilRead makes a single XIfEvent call, which takes the first completion in the queue, and then clears the flag. This is correct only as long as every Send is followed by a wait before the next Send. Nothing in Send enforces that, and the window code calls Send from two places, once for the whole frame and once for a list of rectangles. Whether two Sends can really meet without a wait there still has to be checked, but the promise of WaitUntilRead should not depend on it.

The effect also lasts beyond one frame. Take Send A, Send B, then WaitUntilRead. Today the wait takes A's completion and sets sending_ to false, while B's completion is still queued or on its way. After the next Send C, the wait takes B's completion, so the caller may write into the image while the server is still reading it for C. From then on each wait is one completion behind. With a count of outstanding completions, A and B bring unread to 2, and the wait returns when both have been taken. Send C brings it to 1, and the following wait takes C's own completion.

The shortest fix would be to call WaitUntilRead at the start of Send. I reject it because the class is designed so that only the next write into the image waits, and a Send that blocks on the previous one would give that up. Matching the event's serial against the last request is also possible, but XShmPutImage may first emit a request that updates the GC, so the serial is easy to get wrong. A counter next to the completion type in X needs neither, and sending_ keeps its meaning.

XIfEvent has a second weakness: it leaves every event that does not match in the queue. This connection is there to send the image, but an X server delivers MappingNotify to all clients whether they ask for it or not. If a keyboard mapping changes while the window is open, that event stays queued today, and each later wait scans past it. Reading with XNextEvent and counting only events of the completion type discards it. XNextEvent flushes and blocks just as XIfEvent does, and IsCompletion then has no use.

A Send with count 0 returns early, so it must not raise the counter; incrementing beside sending_ = true ensures this. A wait with nothing outstanding still returns at once. A completion that never arrives still blocks the wait, as it does now. A test needs an X display with shared memory: it should call Send twice, wait, and then repeat a normal Send and wait, checking that both waits return. The early return itself is a race, so a test can hardly force it.

@@ -21,6 +21,7 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     int completion = 0; // the event type of a finished send
+    int unread = 0;     // how many Sends' completions have not been taken yet
 };
 
 namespace {
@@ -31,11 +32,6 @@
 {
     g_attachFailed = true;
     return 0;
-}
-
-Bool IsCompletion(Display*, XEvent* e, XPointer completion)
-{
-    return e->type == *reinterpret_cast<int*>(completion) ? True : False;
 }
 } // namespace
 
@@ -124,8 +120,15 @@
 void SharedImage::WaitUntilRead()
 {
     if (!sending_) return;
-    XEvent e;
-    XIfEvent(x_->display, &e, &IsCompletion, reinterpret_cast<XPointer>(&x_->completion));
+    X& x = *x_;
+    // Each Send has a completion of its own, and the image is free only after the last
+    // of them. The server also tells every client of some changes unasked (a new
+    // keyboard mapping): those events are dropped here, not left to pile up.
+    while (x.unread > 0) {
+        XEvent e;
+        XNextEvent(x.display, &e);
+        if (e.type == x.completion) --x.unread;
+    }
     sending_ = false;
 }
 
@@ -133,14 +136,16 @@
 {
     if (count <= 0) return;
     X& x = *x_;
-    // The server answers requests in turn: the last send's completion says that it has
-    // read for all of them.
+    // The server answers requests in turn: the last rectangle's completion says that it
+    // has read all of them, so each Send asks for one. An earlier Send's may still be
+    // on its way, which is why they are counted.
     for (int i = 0; i < count; ++i) {
         const FrameRect& r = rects[i];
         XShmPutImage(x.display, x.window, x.gc, x.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), i + 1 == count ? True : False);
     }
     XFlush(x.display);
+    ++x.unread;
     sending_ = true;
 }
 
